The intro frame benchmarks report means that depend on how many iterations ran. The sweep, mouse and tick cases carry the sweep position and the particles from one iteration into the next. The tick case also begins with the lens far left of the window, and it stops the intro's timers only once, before its loop. Every measured frame should start from the same particles, the tick should be measured with the lens inside the window, and no timer should add ticks of its own. Counter names stay; tick figures from earlier runs are no longer comparable.

These cases hand one IntroScene to the whole loop and never put it back. A frame is not free of side effects: ParticleStep draws a particle and, when moving is allowed and the particle is closer than kFleeDistance to the repeller, moves it along its heading and turns it away. BM_SweepFrame passes true for mayMove, so its iterations alter the particles that later iterations draw. The library picks the iteration count from the machine's speed, so the reported mean is partly a function of that count.

A single particle shows the effect in BM_SweepFrame. Take one that is 40 pixels from the repeller, with speed 2, already heading straight away from it. With the repeller at rest, it reaches 50 pixels after five frames and then no longer moves, because 50 is not closer than 50. The fleeing branch is therefore measured in the first few iterations and skipped in the thousands that may follow. If the particles are put back before each frame, the same particle is 40 pixels away in every iteration and flees in every iteration.

The sweep position has the same weakness. BM_SweepFrame sets it to 800 once, before the loop, so it is 800 for every frame only if drawSweep leaves it alone. I have not confirmed whether drawSweep or its caller advances it. Restoring the position and the row together with the particles makes that question irrelevant to the benchmark. BM_MouseFrame probably moves particles too, since it draws the picture with the pointer as the lens, so it gets the same treatment.

The tick case is worse off, because its scene starts at sweepPosition -1000 and goes back to -1000 whenever the lens reaches the right edge. With a lens 160 wide, position -1000 puts the lens's right edge at -840, wholly outside the window. The lens stays outside until the position passes -160. A tick there probably skips most of the lens work, so a short run averages mainly cheap ticks and a long run mixes in the expensive ones. The ratio against the plain widget inherits that bias.

I could start the sweep at 0 and keep letting the tick advance it, but then a short run would still cover only the left part of the window. Instead I choose the position from the frame number: 97 times the frame, modulo the window width less the lens width. For 1920 and 160 the modulus is 1760. Frame 0 is at 0, frame 1 at 97, frame 18 at 1746 and frame 19 at 83, so even a few dozen iterations cover the window evenly. As 97 and 1760 have no common factor, every position is used before one repeats.

That formula also keeps the guarantee that the present condition gives. The largest position is 1759, whose right edge is 1919, still below kW. The old condition let a tick run only when the position plus the lens width was below kW, and the new positions all satisfy that, so the logo phase stays as far away as before. For the same reason I see no need to save logoShown along with the sweep and the particles.

The timers are the remaining source of drift. Window stops Timer1 and Timer2 once in its constructor, but the loop then calls Timer1Timer itself. IntroScene::tick is documented as returning true when the logo phase ran, after which the animation timer stays off. That suggests the handler probably starts the timer again after an ordinary tick. A restarted timer could then fire in any of the processEvents calls and put a whole extra tick into the present or plain segment. Stopping both timers right after the handler, before events are processed, closes that off whether or not the handler restarts them.

I keep the restore inside the timed region of the sweep and mouse loops. PauseTiming and ResumeTiming would cost more than what they exclude. The restore is two integer stores and a copy of 151 particles of four ints, about 2.4 kB into memory the vector already holds, which is tiny beside a frame over a 1920 x 1080 surface. In BM_TickPresented the restore comes before t0, so manual time does not include it at all.

Building a fresh Frame or Window per iteration would also give a fixed start, but it would regenerate the patterns for over two million pixels each time. A small object that remembers the start of a scene is enough, and all three cases can share it. The tick case still uses the particles the form's own scene placed, so their places may differ between runs, but within one run they are the same for every tick.

The existing checks remain as they are: each tick, present and repaint must still produce a paint, and the surface must not be blank at the end. The counter names also stay, so anything that reads them keeps working. What does shift is the meaning of tick_ms and ratio, because ticks with the lens outside the window no longer count. To confirm the result, I would compare a short and a long minimum time and expect the means to agree within ordinary noise.

@@ -66,6 +66,36 @@
         pattern(b, seed);
     }
 };
+
+// Where the sweep and the particles of a scene stand. Frames may move both, so
+// a benchmark puts them back before each frame; otherwise its mean would
+// depend on how many iterations ran.
+struct SceneStart {
+    intro::IntroScene& scene;
+    const int sweepPosition;
+    const int sweepRow;
+    const std::vector<intro::Particle> particles;
+
+    explicit SceneStart(intro::IntroScene& s)
+        : scene(s), sweepPosition(s.sweepPosition), sweepRow(s.sweepRow), particles(s.particles)
+    {
+    }
+    void restore() const
+    {
+        scene.sweepPosition = sweepPosition;
+        scene.sweepRow = sweepRow;
+        scene.particles = particles;
+    }
+};
+
+// The sweep position of the n-th measured tick: always with the lens inside
+// the window, in steps that cross it about every 18 ticks, so that short and
+// long runs cover it alike.
+int sweepPositionOf(std::int64_t n, int lensWidth)
+{
+    constexpr int kStep = 97;
+    return int(n * kStep % (kW - lensWidth));
+}
 
 // The intro window with stand-in pictures in memory; its timers are stopped so
 // the benchmark calls the tick handler the way the timer does.
@@ -90,8 +120,19 @@
         scene.makeParticles();
         form->show();
         QCoreApplication::processEvents();
+        stopTimers();
+    }
+    void stopTimers()
+    {
         form->Timer1->stop();
         form->Timer2->stop();
+    }
+    // One tick as the timer runs it. Should the handler start a timer again,
+    // its ticks would fall into whatever is timed next, so both are stopped.
+    void tick()
+    {
+        form->Timer1Timer();
+        stopTimers();
     }
 };
 
@@ -128,7 +169,8 @@
 }
 
 // The tick as the timer runs it, up to the paint of the window, beside the
-// present alone and the plain widget's repaint, alternating in one loop.
+// present alone and the plain widget's repaint, alternating in one loop. Every
+// tick starts from the same particles, with the lens inside the window.
 void BM_TickPresented(benchmark::State& state)
 {
     Window w;
@@ -138,14 +180,16 @@
     plain.show();
     QCoreApplication::processEvents();
     PaintCounter plainPaints(&plain);
+    const SceneStart start(scene);
+    std::int64_t frame = 0;
     Clock::duration tick{}, present{}, baseline{};
     for (auto _ : state) {
         // Stay in the sweep; the logo phase ends the animation.
-        if (scene.sweepPosition + scene.lens.width() >= kW)
-            scene.sweepPosition = -1000;
+        start.restore();
+        scene.sweepPosition = sweepPositionOf(frame++, scene.lens.width());
         const int before = introPaints.paints;
         const auto t0 = Clock::now();
-        w.form->Timer1Timer();
+        w.tick();
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
         const int afterTick = introPaints.paints;
@@ -183,7 +227,9 @@
 {
     Frame f;
     f.scene->sweepPosition = 800;
-    for (auto _ : state) {
+    const SceneStart start(*f.scene);
+    for (auto _ : state) {
+        start.restore(); // a few kilobytes, nothing beside the frame
         f.scene->drawSweep(kW);
         f.scene->drawParticles(f.scene->sweepPosition, f.scene->sweepRow, false, true);
         benchmark::DoNotOptimize(f.screen->RowAddress(0));
@@ -195,8 +241,10 @@
 void BM_MouseFrame(benchmark::State& state)
 {
     Frame f;
+    const SceneStart start(*f.scene);
     int i = 0;
     for (auto _ : state) {
+        start.restore();
         f.scene->drawMouseFrame(900 + (i & 63), 500 + (i & 31));
         ++i;
         benchmark::DoNotOptimize(f.screen->RowAddress(0));
